Measuring and cutting UTF-8 text should work directly on the bytes. Today `Length` converts any text that is not pure ASCII to UTF-16 just to count its units. `Substring` converts the whole text, even when a short piece from the front is wanted, and then converts that piece back. Both should do without the temporary UTF-16 copy, and `Substring` should stop reading once the requested piece is complete. Results must stay the same, including ill-formed input, surrogate pairs cut in half, empty ranges, starts past the end and the default length.

`Length` answers one question, how many UTF-16 code units a text has. For pure ASCII it returns the byte count. For anything else it calls `FromUtf8`, builds a complete `std::u16string`, asks for its size and throws the string away. The contents of that string are never looked at, so the allocation and every write into it are wasted.

`Substring` does more of the same work. It converts the full text to UTF-16 whatever range is requested, clamps `start` and `length` against the converted size, and passes the slice to `ToUtf8`. It has no ASCII shortcut and no early exit, so taking the first few units of a long text costs a pass over all of it. The comment code measures a text against a limit with `Length` and then cuts it to that limit with `Substring`, so a long comment that is not pure ASCII goes through the full conversion twice.

The cause is that the decoding loop is tied to its output. `FromUtf8` recognises a sequence and immediately pushes units into `out`, so nobody can have the decoding without the UTF-16 string. What `Length` and `Substring` need is the stream of code points, with an ill-formed part already turned into U+FFFD.

I could write a separate counting loop for `Length` and a cutting loop for `Substring`. That would leave several copies of the rules for ill-formed input, and those rules have to match what ICU does. If the copies drifted apart, `Length` could disagree with `Encode` about the same bytes. One decoder has to serve all three.

So the existing loop becomes `ForEachCodePoint`, a template that hands each code point to a visitor. The visitor returns a bool, and false ends the walk, which is what `Substring` needs to stop early. I prefer the visitor to a function that decodes one code point at a given index, because the `while` loop and its validation can stay as they are, with `visit` called where units are pushed today. The template sits in the anonymous namespace, so the public functions keep their signatures.

`FromUtf8` remains as a thin user of the walk. It still reserves `utf8.size()` units, still pushes one unit below 0x10000, and still splits larger values into a high and a low surrogate with the same arithmetic. Its visitor always returns true, because `Encode` wants the entire text. A small helper, `UnitCount`, holds the rule that a code point takes one or two units, so the three visitors cannot disagree about it.

`Length` keeps the ASCII check and otherwise sums `UnitCount` over the walk. An ill-formed part arrives as U+FFFD, which is below 0x10000 and counts as one, exactly as its replacement character does in the converted string today. No allocation is left in that function.

`Substring` tracks `pos`, the number of units before the current code point, and `next`, the number after it. A code point that lies wholly inside the range goes to `AppendUtf8`. If only one half of a pair lies inside, U+FFFD is written. That equals what `ToUtf8` produces for a lone surrogate today. A cut half can never join up with a neighbour either, because the decoder only ever yields complete pairs, so the leftover half is always alone.

Take `Substring("Tiếng Việt", 0, 5)`. The text is 14 bytes and 10 units. The present code reserves room for 14 units, fills in all 10, cuts off five and encodes them again as the 7 bytes of "Tiếng". With the walk, `end` is 5, the letters up to the "g" are appended as they are read, `pos` reaches 5 and the visitor returns false. The space and "Việt" are never decoded, and the 7 bytes returned are the same.

For a split pair, take "a" followed by U+1F600, with start 0 and length 2. Today the units are 0061 D83D DE00, the slice keeps the first two, and the lone D83D becomes U+FFFD, giving the bytes 61 EF BF BD. In the new version the "a" moves `pos` to 1. The emoji then has `next` equal to 3, which is past the `end` of 2 but also past `start`, so U+FFFD is appended and the result is the same four bytes. Starting at 2 with length 1 reaches the same branch from the other side and gives a single U+FFFD, as it does now.

An empty range needs its own check. With the same text, start 2 and length 0 point into the middle of the pair. The present slice is empty and so is the result. In the walk, `next` would be 3, greater than `start`, and a U+FFFD would appear from nowhere. Returning early when `length` is 0 prevents that, and it also guarantees that `end` is above zero, so the first code point visited always starts before `end`.

The arithmetic on the range also changes. The default `length` is `npos`, so a plain `start + length` would wrap for any nonzero `start`. I compare `length` with `npos - start` and use `npos` as the end when the sum would reach or pass it. A `start` beyond the text needs no clamp any more: no code point ever has `next` above it, so nothing is appended and the string stays empty. `Substring("abc", 7, 1)` still gives "" that way, and `Substring("abc", 2, 100)` still gives "c".

One cost remains. To find `start`, the walk has to decode everything before it, because UTF-8 has no random access by UTF-16 unit. A piece near the end of a text therefore still needs nearly a full pass, though without the intermediate string. I also do not reserve space for the result, since the byte size of the piece is not known up front and reserving for the rest of the text could be far too much for a short one.

Tests should pin equivalence rather than speed. For a set of texts mixing ASCII, accented letters, emoji and ill-formed bytes, `Length` should equal the size of `Encode`, and `Substring` should equal `Decode` of the matching slice of `Encode`, for every start and length up to a little past the end. That sweep covers both halves of a pair and the empty range inside one. Separate cases with `npos` as the length and a nonzero or very large start would guard the overflow handling.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing what is ill-formed instead of failing.
- * Length and Substring measure text by converting it to UTF-16 first, and Substring converts the
- * cut piece back. Both directions meet in AppendUtf8, which writes the bytes of one code point. No
- * state is kept between calls.
+ * ForEachCodePoint is the one reader of UTF-8: Encode turns what it reads into UTF-16, Length only
+ * counts the units, and Substring writes the wanted part straight back as UTF-8. AppendUtf8 writes
+ * the bytes of one code point, for Substring as for Decode. No state is kept between calls.
  */
 #include "engine/text/Utf16.h"
 
@@ -16,19 +16,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Calls visit(code point) for the text in order, until visit returns false or the text ends.
 // Each maximal ill-formed part (a lead byte and the continuation bytes that may follow it, as
-// far as they go) becomes one U+FFFD, as ICU converts.
-std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: sequences of one to three bytes give one unit, four bytes give two, and
-  // an ill-formed part gives one.
-  out.reserve(utf8.size());
+// far as they go) is visited as one U+FFFD, as ICU converts. Surrogates are never visited.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!visit(b0)) return;
       ++i;
       continue;
     }
@@ -53,7 +51,7 @@
       if (b0 == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      out.push_back(kReplacement);
+      if (!visit(kReplacement)) return;
       ++i;
       continue;
     }
@@ -68,9 +66,21 @@
     // Skips only the accepted bytes, so the one that broke the sequence is read again as a new
     // start: E2 82 41 gives one U+FFFD, then "A".
     i += k;
-    if (k < length) {
-      out.push_back(kReplacement);
-    } else if (cp < 0x10000) {
+    if (k < length) cp = kReplacement;
+    if (!visit(cp)) return;
+  }
+}
+
+// UTF-16 units of one code point: a surrogate pair outside the BMP, a single unit inside it.
+std::size_t UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::u16string FromUtf8(std::string_view utf8) {
+  std::u16string out;
+  // Enough for any input: sequences of one to three bytes give one unit, four bytes give two, and
+  // an ill-formed part gives one.
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) {
+    if (UnitCount(cp) == 1) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -78,7 +88,8 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -130,18 +141,36 @@
 }
 
 std::size_t Length(std::string_view utf8) {
-  // ASCII has one unit per byte, so the conversion can be skipped.
+  // ASCII has one unit per byte, so the decoding can be skipped.
   if (IsAscii(utf8)) return utf8.size();
-  return FromUtf8(utf8).size();
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t cp) {
+    units += UnitCount(cp);
+    return true;
+  });
+  return units;
 }
 
 std::string Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-  const std::u16string s = FromUtf8(utf8);
-  // Start is clamped first so that the subtraction below cannot wrap; a start past the end gives
-  // an empty string, and npos as length takes the rest.
-  start = std::min(start, s.size());
-  length = std::min(length, s.size() - start);
-  return ToUtf8(std::u16string_view(s).substr(start, length));
+  std::string out;
+  // Without this, an empty range in the middle of a pair would be taken for one half of it.
+  if (length == 0) return out;
+  // The end is clamped so that the sum cannot wrap; npos as length takes the rest. A start past the
+  // end of the text is never reached and gives an empty string.
+  const std::size_t end = length < std::string::npos - start ? start + length : std::string::npos;
+  std::size_t pos = 0;  // units before the code point being visited
+  ForEachCodePoint(utf8, [&](char32_t cp) {
+    const std::size_t next = pos + UnitCount(cp);
+    if (pos >= start && next <= end) {
+      AppendUtf8(out, cp);
+    } else if (next > start) {
+      // The range begins or ends between the two halves of this pair.
+      AppendUtf8(out, kReplacement);
+    }
+    pos = next;
+    return pos < end;
+  });
+  return out;
 }
 
 std::u16string Encode(std::string_view utf8) { return FromUtf8(utf8); }
